When a response is refused for its transfer coding, the message says only that the coding was not asked for. Have it also show the codings the response names, if any, as one safe line of text, so that a user can tell which server setting to fix.

checkTransferCoding accepts a response that has no Transfer-Encoding header, or one whose only listed coding is chunked in any letter case. Everything else fails with one fixed sentence. By then the function already holds the items in codings, but the message drops them. A response with "gzip, chunked" and one with "chunked, chunked" therefore read the same, although the first points to compression set up on the server and the second to a header added twice. The curl transport returns this status as its own, so the sentence is probably all the user gets to work with.

I keep the present sentence word for word as the start of the message and append a colon and the items. For "gzip, chunked" the message now ends at "not asked for", and it will end in "not asked for: gzip, chunked". I show the whole list rather than the first item that is not chunked, because "chunked, chunked" has no such item and the order can help to explain the refusal. The items were split at commas, so joining them with a comma and a space stays unambiguous without quotes.

The names come from the server, while an Error message is meant to be one line of text. Each byte that ascii::isPrintable rejects becomes a question mark, so a coding sent as "gz", an escape byte and "ip" shows as "gz?ip". Doing this where the message is built means it does not depend on how the message is printed later. If the header is there but lists nothing, as with a value of just ",", codings is empty. The sentence then stays as it is today, without a dangling colon.

The conditions for accepting or refusing a response do not change; only the message of a refusal does. A test should pin the full message for "gzip, chunked", for a repeated chunked, for a name with a control byte and for an empty list. Any existing check that compares the whole sentence for a non-empty list would need the longer text, and that still has to be checked.

@@ -70,6 +70,21 @@
   return codings;
 }
 
+namespace {
+
+// `codings` as part of a one-line message. The server chose these bytes, so
+// any that would not show as itself gives way to a question mark.
+std::string codingsForMessage(const std::vector<std::string_view>& codings) {
+  std::string text;
+  for (std::string_view coding : codings) {
+    if (!text.empty()) text += ", ";
+    for (char c : coding) text += ascii::isPrintable(c) ? c : '?';
+  }
+  return text;
+}
+
+}  // namespace
+
 // The client sends no TE header, so any coding but chunked is one it never
 // asked for, and libcurl would undo it with a decoder that takes a compressed
 // stream cut short for a whole one.
@@ -77,7 +92,9 @@
   if (!headers.has("Transfer-Encoding")) return {};
   std::vector<std::string_view> codings = listedItems(headers, "Transfer-Encoding");
   if (codings.size() == 1 && ascii::equalsIgnoringCase(codings[0], "chunked")) return {};
-  return Error("HTTP response uses a transfer coding that was not asked for");
+  const std::string message = "HTTP response uses a transfer coding that was not asked for";
+  // A header that lists nothing leaves nothing to name.
+  return Error(codings.empty() ? message : message + ": " + codingsForMessage(codings));
 }
 
 }  // namespace pv
